The retail voucher query scenario never puts a voucher before the period it asks for. Its three vouchers lie inside May 2024 or after it, so a query that ignored 起始日期 would still give the expected counts and sums. I want the scenarios to show that the typed period limits the result on both sides: vouchers dated before the start and after the end stay out of the master grid, the detail grid and the summary. A period other than May should be covered too, because shops read these totals as the figures for exactly the dates they typed.

The present scenario writes three retail vouchers: LSD00000001 on 2024-05-02, LSD00000002 on 2024-05-03 and LSD00000003 on 2024-06-01. It then types 2024-5-1 and 2024-5-31 and presses 查询. The June voucher gives the end date something to exclude, but no voucher is dated before the first of May. The start date therefore takes no part in the outcome.

The consequence shows in the numbers. The summary is expected to read 单据数: 2, with 42.5 receivable and 50 received. If the program dropped the condition on 起始日期 altogether, the same two vouchers would be found and the same text would appear. The scenario would pass while a user asking for May got every older voucher as well.

The smallest remedy is a voucher dated before the period in the scenario that already exists. I add LSD00000004 on 2024-04-20 with 7 receivable and 7 received. With the start date respected, the expected text stays at 2, 42.5 and 50. With the start date ignored, the query would count 3 vouchers and sum 49.5 and 57, so the existing summary check fails at once. None of the existing expectations needs a new value. The April voucher gets no goods lines, because it should never become a row of the master grid.

I also check the second master row. Today the scenario asserts two rows and names only the first, LSD00000001. The sums of 42.5 and 50 already imply that the other row is LSD00000002, since 30 plus 12.5 and 30 plus 20 give exactly those totals. Naming it makes a wrong selection readable from the failure itself, without anyone having to work back from the sums.

One period is still a narrow basis, because May is the only range ever typed. I therefore add a second scenario on a fresh start with the period 2024-5-15 to 2024-6-15, which crosses a month boundary. Its vouchers are dated 2024-05-02, 2024-06-01 and 2024-07-01, so there is one before, one inside and one after. The expected summary is 单据数: 1 with 99 receivable and 100 received. I keep those two amounts different so that swapped totals would show. Ignoring the start would give 2 vouchers with 129 and 130, and ignoring the end would give 2 vouchers with 111.5 and 120.

Every voucher in the new scenario has goods lines, and the one inside has two, G002 and G003. After the run the detail grid must hold exactly those two, in the order in which they were written. That pins down that the detail grid follows the voucher that was selected, not simply the first one in the table, which here is LSD00000001 with its line G001.

Both scenarios type two dates and press the same button, so I put those three steps into a fixture helper, runOver, which takes the dates as the user types them. The alternative was to type a second period into the query that is already open. I prefer a separate scenario: typing over filled date rows is a behaviour of its own, and a failure there would blur what this case is about. A fresh start also keeps the long scenario from growing further. The helper only calls the property bar steps that the scenario performs today, in the same order, so the May run itself does not change.

I deliberately keep all the new vouchers away from the first and last day of a period. Whether those days count as inside is a rule of the query that would have to be checked there first, and a guess has no place in a test. The new scenario also expects no message box after the run, as the May scenario does, so a refused date cannot pass unnoticed. Only test code changes, so the program behaves as before.

@@ -25,6 +25,12 @@
                                      "Values (?, ?, ?, '个', ?, ?, 100, ?, '一号库')"),
                                    {u(number), u(goods), u(name), quantity, amount / quantity, amount});
     }
+    // Runs the query that is open over a period, its dates as the user types them.
+    void runOver(const char* from, const char* to) {
+        app->typeIntoBar(u("起始日期"), u(from));
+        app->typeIntoBar(u("终止日期"), u(to));
+        app->pressBarButton(u("查询"));
+    }
 };
 
 TEST_F(Queries, ARetailVoucherQueryShowsMasterDetailSummaryAndChartAndOutlivesLeavingIt) {
@@ -32,6 +38,8 @@
     retailVoucher("LSD00000001", "2024-05-02", "张三", 30, 30);
     retailVoucher("LSD00000002", "2024-05-03", "李四", 12.5, 20);
     retailVoucher("LSD00000003", "2024-06-01", "张三", 99, 99);
+    // Before the period asked for, as the one above is after it.
+    retailVoucher("LSD00000004", "2024-04-20", "收银", 7, 7);
     retailLine("LSD00000001", "G001", "钢笔", 2, 20);
     retailLine("LSD00000001", "G002", "铅笔", 5, 10);
     retailLine("LSD00000002", "G003", "橡皮", 1, 12.5);
@@ -44,9 +52,7 @@
     EXPECT_TRUE(app->barMessage().startsWith(u("当前单据号: CXD")));
     app->screenshot(u("opened"));
 
-    app->typeIntoBar(u("起始日期"), u("2024-5-1"));
-    app->typeIntoBar(u("终止日期"), u("2024-5-31"));
-    app->pressBarButton(u("查询"));
+    runOver("2024-5-1", "2024-5-31");
     app->screenshot(u("run"));
     EXPECT_TRUE(app->messages().isEmpty()) << app->lastMessage().toStdString();
     EXPECT_EQ(app->querySummary(),
@@ -54,6 +60,7 @@
     const QList<QStringList> master = app->queryGridRows(1);
     ASSERT_EQ(master.size(), 2);
     EXPECT_EQ(master.at(0).at(0), u("LSD00000001"));
+    EXPECT_EQ(master.at(1).at(0), u("LSD00000002"));
     // The detail grid shows the lines of the master's current voucher, the first after the requery.
     QList<QStringList> lines = app->queryGridRows(2);
     ASSERT_EQ(lines.size(), 2);
@@ -108,4 +115,32 @@
               (QStringList{u("文件(&F): 关闭(&Q)"), u("编辑(&E): 撤销(&U) - 复制(&C) 剪切(&T) 粘贴(&C)"), u("打印(&P)...")}));
 }
 
+// The period typed bounds the result on both sides: of a voucher before it, one inside it and one
+// after it, the grids and the summary hold the one inside.
+TEST_F(Queries, ARetailVoucherQueryKeepsToThePeriodTyped) {
+    ASSERT_TRUE(app->startAsAdministrator());
+    retailVoucher("LSD00000001", "2024-05-02", "收银", 30, 30);
+    retailVoucher("LSD00000002", "2024-06-01", "收银", 99, 100);
+    retailVoucher("LSD00000003", "2024-07-01", "收银", 12.5, 20);
+    retailLine("LSD00000001", "G001", "钢笔", 3, 30);
+    retailLine("LSD00000002", "G002", "铅笔", 9, 18);
+    retailLine("LSD00000002", "G003", "橡皮", 27, 81);
+    retailLine("LSD00000003", "G004", "尺子", 5, 12.5);
+
+    app->chooseInNextMenu({u("零售单据明细查询")});
+    app->pressFunction(u("零售查询"));
+    runOver("2024-5-15", "2024-6-15");
+    app->screenshot(u("period across months"));
+    EXPECT_TRUE(app->messages().isEmpty()) << app->lastMessage().toStdString();
+    EXPECT_EQ(app->querySummary(),
+              u("零售单据明细查询\r\n---查询结果----\r\n单据数: 1   总应收金额合计: 99   总实收金额合计: 100"));
+    const QList<QStringList> master = app->queryGridRows(1);
+    ASSERT_EQ(master.size(), 1);
+    EXPECT_EQ(master.at(0).at(0), u("LSD00000002"));
+    const QList<QStringList> lines = app->queryGridRows(2);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).at(0), u("G002"));
+    EXPECT_EQ(lines.at(1).at(0), u("G003"));
+}
+
 }  // namespace
